The expected DER sums in the tests are hard to read and easy to get wrong. Each hand-computed case ends in four bare numbers, and only their position tells false alarm from missed speech. The comparison with the Python scorer spells out the same four checks again. Please make every expected sum in the case table readable by name, have both tests check results in one shared way, and have a Python comparison failure say in words which scorer was used. All four sums must still be checked, with today's values and tolerances.

Every row of the hand-computed table ends in four plain numbers that fill total, falseAlarm, missed and confusion by position. The row "empty hypothesis" ends in 2, 0, 2, 0 and the row "leftover hypothesis speaker" ends in 2, 2, 0, 0. To tell that the first expects missed speech and the second false alarm, a reader has to go back to the struct and count. These two sums are exactly the ones a diarization test must keep apart.

The compiler gives no help, because all four values are floats. The same holds for expectResult, which takes four adjacent float parameters that the loop passes as c.total, c.falseAlarm, c.missed and c.confusion. If two of those arguments changed places, the call would still compile. The mistake would show only in rows where the two sums differ, and the failure would look like a scorer defect rather than a typing error in the test.

A type for these four sums already exists. DERResult, which both scorers return, has the members totalSpeech, falseAlarm, missedSpeech and confusion in that order, each with a default of 0. Case can therefore hold one DERResult called expected instead of four floats, and expectResult can take a second DERResult. The expectation then has the same shape as the value it is compared with, and the helper pairs each member with the member of the same name.

For the rows I want designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The row "other number" changes from 2, 0, 0, 2 to a totalSpeech of 2 and a confusion of 2, both written by name. The row "empty reference" changes from 0, 3, 0, 0 to a single falseAlarm of 3. The sums that carry the point of a case stand out, and the zeros no longer hide them.

Leaving out zeros needs care, because an unnamed sum must not become an unchecked one. It does not: the omitted member takes its default of 0, and expectResult still compares all four members. If someone forgets a sum that should be nonzero, the test compares the result with 0 and fails, so the omission cannot pass unnoticed. The comment above the test has to state this rule, since it currently says that each case gives the four sums.

I considered a comment such as "missed" beside each number, but nothing checks such comments and they drift. Designating the whole Case is not attractive either. C++ does not allow positional and designated initializers to be mixed in one brace list, so the name, both segment lists, collar, resolution and mapped would all need names, and each row would grow to several lines. Designating only the nested result keeps the rows compact and names the values that are actually confusable. Comparing whole results with an equality operator is no option, because the sums are floats that need a tolerance.

The test against the Python scorer has the same four EXPECT_NEAR checks, with e[0] to e[3] as expected values and its own tolerance. It can use expectResult if the helper accepts a tolerance. I make that a last parameter with the default 1e-5f, so the hand-computed cases keep their present limit. The Python comparison passes its tolerance of 2e-3f times e[0], which is 0.2 s for 100 s of reference speech, as its comment says. The four values go into a DERResult by name, so the link between index and sum is written down once.

Those four checks currently stream mapped into the message, which prints as a bare true or false. Inside a shared helper that is not possible, so I set a SCOPED_TRACE with "mapped" or "plain" before the call. The trace covers all four comparisons and reads better than a boolean. One consequence is that a failure is now reported at a line in the helper rather than in the test. The trace makes up for that, just as SCOPED_TRACE(c.name) already does for the table.

The comment on expectResult also needs attention. It calls the tolerance absolute and says that it suits sums of at most 3 s, which is the false alarm of the empty reference case. Once callers can pass another tolerance, that statement applies only to the default, so the comment should say so.

This restructuring adds no new test. What has to hold is that every row expects the same four numbers as before. For "no overlap at all, mapped" these are 1, 1, 1, 0, so totalSpeech, falseAlarm and missedSpeech are 1 and confusion stays at its default. For "end frame truncated" the false alarm stays 0.5f. Designators must follow declaration order in C++20, so a row that lists them out of order is rejected by a conforming compiler.

@@ -14,49 +14,52 @@
 namespace {
 
 // Checks the four sums in seconds rather than the ratio, so errors that cancel out in der() still
-// show. The tolerance is absolute, which suits the sums here, none above 3 s.
-void expectResult(const DERResult& r, float total, float falseAlarm, float missed, float confusion) {
-    EXPECT_NEAR(r.totalSpeech, total, 1e-5f);
-    EXPECT_NEAR(r.falseAlarm, falseAlarm, 1e-5f);
-    EXPECT_NEAR(r.missedSpeech, missed, 1e-5f);
-    EXPECT_NEAR(r.confusion, confusion, 1e-5f);
+// show. The tolerance is absolute; its default suits the hand-computed sums, none above 3 s.
+void expectResult(const DERResult& r, const DERResult& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(r.totalSpeech, expected.totalSpeech, tolerance);
+    EXPECT_NEAR(r.falseAlarm, expected.falseAlarm, tolerance);
+    EXPECT_NEAR(r.missedSpeech, expected.missedSpeech, tolerance);
+    EXPECT_NEAR(r.confusion, expected.confusion, tolerance);
 }
 
 } // namespace
 
-// Each case gives segments as start, end, speaker and the four sums worked out by hand on a grid
-// of 0.5 s frames; mapped selects the scorer that first pairs up speaker numbers.
+// Each case gives segments as start, end, speaker and the sums worked out by hand on a grid of
+// 0.5 s frames. A sum that a case does not name is expected to be 0. mapped selects the scorer
+// that first pairs up speaker numbers.
 TEST(DER, HandComputedCases) {
     struct Case {
         const char* name;
         std::vector<DiarizedSegment> reference, hypothesis;
         float collar, resolution;
         bool mapped;
-        float total, falseAlarm, missed, confusion;
+        DERResult expected;
     };
     // Sums count speaker frames, not covered time: with an empty reference, 0 to 1 s fills 2
     // frames and 0.5 to 2.5 s fills 4, so the false alarm is 6 x 0.5 = 3 s although only 2.5 s are
     // covered. With the collar, frames 2 to 5 hold speech, 2 and 5 are left out, and 2 x 0.5 = 1 s
     // remains. An end at 2.2 s gives 4.4, cut to 4 frames, or 2 s.
     const Case cases[] = {
-        {"other number", {{0, 2, 0}}, {{0, 2, 5}}, 0, 0.5f, false, 2, 0, 0, 2},
-        {"other number, mapped", {{0, 2, 0}}, {{0, 2, 5}}, 0, 0.5f, true, 2, 0, 0, 0},
-        {"collar flags frames 1, 2 and 5", {{1, 3, 0}}, {{1, 3, 0}}, 0.5f, 0.5f, false, 1, 0, 0, 0},
-        {"empty hypothesis", {{0, 2, 0}}, {}, 0, 0.5f, true, 2, 0, 2, 0},
-        {"empty reference", {}, {{0, 1, 0}, {0.5f, 2.5f, 1}}, 0, 0.5f, true, 0, 3, 0, 0},
-        {"two reference speakers, one found", {{0, 1, 0}, {0, 1, 1}}, {{0, 1, 0}}, 0, 0.5f, false, 2, 0, 1, 0},
-        {"leftover hypothesis speaker", {{0, 1, 0}, {1, 2, 1}}, {{0, 1, 7}, {1, 2, 8}, {0, 2, 9}}, 0, 0.5f, true, 2, 2,
-         0, 0},
-        {"end frame truncated", {{0, 2.2f, 0}}, {{0, 2.5f, 0}}, 0, 0.5f, false, 2, 0.5f, 0, 0},
+        {"other number", {{0, 2, 0}}, {{0, 2, 5}}, 0, 0.5f, false, {.totalSpeech = 2, .confusion = 2}},
+        {"other number, mapped", {{0, 2, 0}}, {{0, 2, 5}}, 0, 0.5f, true, {.totalSpeech = 2}},
+        {"collar flags frames 1, 2 and 5", {{1, 3, 0}}, {{1, 3, 0}}, 0.5f, 0.5f, false, {.totalSpeech = 1}},
+        {"empty hypothesis", {{0, 2, 0}}, {}, 0, 0.5f, true, {.totalSpeech = 2, .missedSpeech = 2}},
+        {"empty reference", {}, {{0, 1, 0}, {0.5f, 2.5f, 1}}, 0, 0.5f, true, {.falseAlarm = 3}},
+        {"two reference speakers, one found", {{0, 1, 0}, {0, 1, 1}}, {{0, 1, 0}}, 0, 0.5f, false,
+         {.totalSpeech = 2, .missedSpeech = 1}},
+        {"leftover hypothesis speaker", {{0, 1, 0}, {1, 2, 1}}, {{0, 1, 7}, {1, 2, 8}, {0, 2, 9}}, 0, 0.5f, true,
+         {.totalSpeech = 2, .falseAlarm = 2}},
+        {"end frame truncated", {{0, 2.2f, 0}}, {{0, 2.5f, 0}}, 0, 0.5f, false, {.totalSpeech = 2, .falseAlarm = 0.5f}},
         {"inverted and negative ranges cover nothing", {{0, 1, 0}, {3, 2, 0}}, {{-5, -1, 0}, {0, 1, 0}}, 0, 0.5f, false,
-         1, 0, 0, 0},
-        {"no overlap at all, mapped", {{0, 1, 0}}, {{1, 2, 3}}, 0, 0.5f, true, 1, 1, 1, 0},
+         {.totalSpeech = 1}},
+        {"no overlap at all, mapped", {{0, 1, 0}}, {{1, 2, 3}}, 0, 0.5f, true,
+         {.totalSpeech = 1, .falseAlarm = 1, .missedSpeech = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = c.mapped ? computeDERWithOptimalMapping(c.reference, c.hypothesis, c.collar, c.resolution)
                                 : computeDER(c.reference, c.hypothesis, c.collar, c.resolution);
-        expectResult(r, c.total, c.falseAlarm, c.missed, c.confusion);
+        expectResult(r, c.expected);
     }
     // 2 s of confusion over 2 s of reference speech.
     EXPECT_FLOAT_EQ(computeDER({{0, 2, 0}}, {{0, 2, 5}}, 0, 0.5f).der(), 1.0f);
@@ -126,10 +129,9 @@
             // Scales with the reference speech: 100 s of it allows 0.2 s of difference in each
             // sum.
             const float tolerance = 2e-3f * e[0];
-            EXPECT_NEAR(r.totalSpeech, e[0], tolerance) << mapped;
-            EXPECT_NEAR(r.falseAlarm, e[1], tolerance) << mapped;
-            EXPECT_NEAR(r.missedSpeech, e[2], tolerance) << mapped;
-            EXPECT_NEAR(r.confusion, e[3], tolerance) << mapped;
+            const DERResult expected{.totalSpeech = e[0], .falseAlarm = e[1], .missedSpeech = e[2], .confusion = e[3]};
+            SCOPED_TRACE(mapped ? "mapped" : "plain");
+            expectResult(r, expected, tolerance);
         }
     }
 }
